When the viewer fuzz check reads back a broken document, it can report the wrong fault. An unclosed string may run on into later lines and close there, and a wrong PDF object header does not stop the reading. Report the first fault, so failures can be diagnosed.

`balanced_string` scans from the opening parenthesis while `at_ < end_`, so its only limit is the end of the range being read. A line end is an ordinary byte to it, even after a backslash. In `read_pdf`, `r.take` on the object header returns false on a mismatch, but that result is ignored and the code carries on with an object that was never found. In both places the reader moves past the real fault, and what gets reported later describes something else.

Take the output `(a\) show`, a line end, then `45 790 moveto (b)) show`. Today the backslash hides the first closing parenthesis, the second string raises `depth` to 2, and its two closing parentheses bring it back to 0. Two broken fields are therefore accepted as one string whose body contains `show` and `moveto`. A later comparison of PostScript with PDF would probably still object, but it would blame the page and not the string. With the scan stopped at the first line end, `depth` is still 1 there and the string fails as left open. A sound `(abc) show` gives the body `abc` before and after.

For the header, suppose `6 0 obj` stands where `4 0 obj` is expected. `take` records that fault and leaves the cursor on the wrong header. The code further down probably then looks for the object's end from there, meets the foreign header and returns a complaint that object 4 runs into another. Leaving the loop at once keeps the recorded fault, using the same exit as the `if (!r.ok()) break;` a few lines above.

I bound the scan by a `line_end` computed once, because a test for the line end inside the loop would need repeating in the backslash branch. The bound also respects `end_`, since a page's content is read as a slice of a larger text. Valid output is not affected: `viewer_print_string` only drops parentheses and doubles backslashes, and the fuzz input is cut at line ends before the filters see it. A test should pin the two-field string, a backslash right before a line end, and a misnumbered object.

@@ -95,16 +95,20 @@
     return true;
   }
   // A string between parentheses, read as PostScript and PDF read one: a
-  // backslash escapes the next byte, and parentheses nest. `body` gets the
-  // bytes between the outer parentheses.
+  // backslash escapes the next byte, and parentheses nest. The filters write
+  // every string on one line, so one that reaches the end of its line is left
+  // open: read further, it could close in a later string and hide the fault.
+  // `body` gets the bytes between the outer parentheses.
   bool balanced_string(std::string& body) {
     if (!take("(")) return false;
     const std::size_t first = at_;
+    std::size_t line_end = text_.find('\n', at_);
+    if (line_end == std::string::npos || line_end > end_) line_end = end_;
     int depth = 1;
-    while (at_ < end_) {
+    while (at_ < line_end) {
       const char c = text_[at_++];
       if (c == '\\') {
-        if (at_ == end_) break;
+        if (at_ == line_end) break;
         ++at_;
       } else if (c == '(') {
         ++depth;
@@ -236,7 +240,9 @@
     if (!r.ok()) break;
     numbers.push_back(expected);
     offsets.push_back(r.at());
-    r.take(std::to_string(expected) + " 0 obj\n");
+    // Without its header there is no object to read: going on would report
+    // what stands in its place and not the missing header.
+    if (!r.take(std::to_string(expected) + " 0 obj\n")) break;
     if (expected >= 11 && expected % 2 == 1) {
       // A content stream.
       std::int64_t length = 0;
